The number fields of the options panel understand ASCII digits only. Someone whose input method produces fullwidth digits, or whose keyboard produces Arabic-Indic or Persian ones, can type a width that looks right, yet it is read as 0, and the resize job then has no usable size. Such digits should count as the numbers they show, including when they are mixed with ASCII digits. The fullwidth plus and minus, the Unicode minus sign and a leading ideographic space should work like their ASCII counterparts. Plain ASCII input and empty fields must give the same values as today.

The place where typed text becomes a number is `PanelSettings::fieldValue`. Today it makes one distinction: an empty text gives the fallback, and any other text goes unchanged to `s::str::DecimalText::toInt32`. That reader behaves like the C library's string-to-integer conversions, so it accepts leading white space, an optional sign and ASCII digits, and it reads a text without digits as 0.

This is a poor fit for a panel whose texts are localized. An East Asian input method in fullwidth mode types U+FF11 for the digit one, and Arabic and Persian keyboards can produce digits from U+0660 or U+06F0 onwards. These look like numbers to the user, but to the decimal reader their first byte is simply a character that ends the number.

The result is worse than a rejected field. The text is not empty, so the fallback does not apply, and the value becomes 0. A zero size makes the sample unusable, so the job writes no output for it, and the user sees a field that appears to hold a sensible number.

Take a width field holding "１２８０" in fullwidth digits, with 800 as the fallback. Under the present lines `fieldValue` returns 0, neither the 1280 that was typed nor the default of 800. Under the new lines each three-byte character becomes its ASCII digit, `toInt32` receives "1280", and the result is 1280.

A mixed text shows a quieter form of the same fault. "12３", with only the last digit fullwidth, gives 12 today because reading stops at the third character. It will give 123. This is a visible change for a non-empty text that already had a non-zero result, but 123 is what the field shows, so I consider it part of the same need.

I want to translate the text before the decimal reader sees it, and not write a second number parser here. `DecimalText` already settles white space, signs, saturation and where reading stops, and a parser beside it could drift away from those rules. Teaching `DecimalText` itself about other digits is the other obvious route, but it is a general reader that promises C library behaviour, and other code probably relies on that. What people type into this panel is the panel's own concern.

The translation works on UTF-8 bytes. In each of the three digit runs I want, the ten encoded forms share all bytes but the last, and the last byte counts up from that of the zero. The fullwidth zero is EF BC 90 and the nine is EF BC 99, for instance. One table entry holding the zero therefore describes a whole run, and the digit is the difference between two last bytes, accepted only from 0 to 9. Signs and the ideographic space do not form a run, so they need a small table of their own with the ASCII character each one stands for.

The range check matters because fullwidth punctuation shares its leading bytes with the fullwidth digits. The fullwidth plus is EF BC 8B, which gives a difference of -5 from the zero, so it must fall through to the symbol table and not turn into a strange digit. The bytes also have to be compared as `unsigned char`, since plain `char` may be signed, and the length has to be checked before the last byte is read, so that a sequence cut off in the middle simply ends the number.

ASCII bytes are copied as they are, letters and punctuation included. An ASCII-only text therefore reaches `toInt32` with identical content, and every result for such a text stays the same, including 0 for one without digits. The translation stops at the first non-ASCII character found in neither table. That agrees with the reader, which would stop at such a character anyway, so "８００ｐｘ" gives 800: the fullwidth letter after the digits ends the translation.

The empty check has to stay ahead of the translation and look at the text as typed. If it looked at the translated text, a field holding only an unknown character would translate to nothing and silently take the fallback, where today it gives 0. A field holding a single ideographic space likewise stays a non-empty text without digits and gives 0, which matches an ordinary space.

A negative number follows the same principle. "－５" in fullwidth characters reads as 0 now and will read as -5, just as "-5" does. I do not add a range check, because that would change what ASCII input gives. Accepting the sign means only that the same number has the same value in either form.

In the other direction `restore` needs no new code. It fills the width and height fields with `std::to_string`, which writes ASCII digits, so a size typed in fullwidth digits appears in ASCII the next time the panel is filled from the store. That may surprise someone reading the code after this change, so a short comment there is worthwhile. The one assumption I still have to check is that the widgets hand their text over as UTF-8, which is probably the case since the record holds it in `std::string`. In another encoding the tables would not match as intended.

Tests should pin one number from each digit run, with both 0 and 9 among its digits so that the ends of the run are covered. They should also cover a mixed text such as "12３", each of the three non-ASCII signs, a leading ideographic space, and "８００ｐｘ" giving 800. A truncated sequence such as the bytes EF BC alone should give 0. The empty text must still give the fallback, and a few ASCII texts with trailing letters should confirm that ordinary input reads as before.

@@ -3,10 +3,17 @@
  * Sizer through SizerStore::load and turns its numbers into field text and each boolean into a
  * pair of radio flags. apply() resets the Sizer, fills it from one card, saves it through
  * SizerStore::save and builds the sample lists. Stretch keeps the three stretch radios as flags
- * and reduces them to one mode value, where 0 means no radio is ticked.
+ * and reduces them to one mode value, where 0 means no radio is ticked. Number fields may hold
+ * fullwidth, Arabic-Indic or Persian digits as well as ASCII ones; fieldValue() turns them into
+ * ASCII before the decimal reader sees the text.
  */
 #include "ui/dialogs/PanelSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "job/SizerStore.h"
 #include "shell/text/DecimalText.h"
 
@@ -14,6 +21,68 @@
 
 namespace util = s::image::util;
 using s::job::SizerStore;
+
+namespace {
+
+// The zeros of the digit runs a field accepts besides ASCII, in UTF-8. Within one run the encoded
+// digits differ in their last byte only, which counts up from the zero's, so the zero is enough to
+// recognise all ten.
+constexpr std::array<std::string_view, 3> kDigitZeros = {
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic (Persian)
+};
+
+// The other characters a field accepts, each with the ASCII character it stands for.
+struct FieldSymbol {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr std::array<FieldSymbol, 4> kFieldSymbols = {{
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// One character of a field's text: its ASCII form and the bytes it takes up in the text.
+struct FieldChar {
+    char ascii = 0;
+    std::size_t bytes = 0;  // 0 when the character has no ASCII form here
+};
+
+// The character at the start of text, which must not be empty.
+FieldChar firstFieldChar(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return {text.front(), 1};
+    for (const std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || !text.starts_with(zero.substr(0, last))) continue;
+        // Fullwidth punctuation shares the leading bytes of the fullwidth digits, hence the check
+        // of both ends.
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), zero.size()};
+    }
+    for (const FieldSymbol& symbol : kFieldSymbols) {
+        if (text.starts_with(symbol.utf8)) return {symbol.ascii, symbol.utf8.size()};
+    }
+    return {};
+}
+
+// The text in ASCII, up to the first character without an ASCII form. The decimal reader would
+// stop at such a character too, so nothing it could use is lost. ASCII text comes back unchanged.
+std::string asciiFieldText(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const FieldChar next = firstFieldChar(text);
+        if (next.bytes == 0) break;
+        ascii += next.ascii;
+        text.remove_prefix(next.bytes);
+    }
+    return ascii;
+}
+
+}  // namespace
 
 // The whole struct is replaced, so at most one flag ends up set; a mode that matches none of the
 // three leaves all three unticked.
@@ -39,6 +108,7 @@
     // byPercent is the complement of byPixel, so exactly one radio of the pair is ticked after a
     // restore; 83 does the same for the range pair.
     panel.byPercent = !sizer.byPixel;
+    // The numbers come back in ASCII digits, whichever digits they were typed in.
     panel.pixelWidth = std::to_string(sizer.pixelWidth);
     panel.pixelHeight = std::to_string(sizer.pixelHeight);
     panel.percentWidth = std::to_string(sizer.percentWidth);
@@ -76,10 +146,12 @@
     }
 }
 
-// Only an empty text falls back: fieldValue("", 800) gives 800, while any non-empty text is passed
-// to the decimal reader.
+// Only an empty text falls back: fieldValue("", 800) gives 800, while any non-empty text is put
+// into ASCII and passed to the decimal reader. The check is made on the text as typed, so a text
+// that has no ASCII form at all reads as 0 and does not fall back.
 std::int32_t PanelSettings::fieldValue(std::string_view text, std::int32_t fallback) {
-    return text.empty() ? fallback : s::str::DecimalText::toInt32(text);
+    if (text.empty()) return fallback;
+    return s::str::DecimalText::toInt32(asciiFieldText(text));
 }
 
 // Each empty field keeps the Sizer's current value. Because apply() resets the Sizer first, that
